scan_floor reads its blocks through the page cache only, so whatever part of the digit file is already in memory lowers the measured floor, and a cold scan has no dependable floor to be compared with. Please add a `-d` option that reads the file with O_DIRECT. It should combine with `-t` in either order, print the same hit count as an ordinary run, and be described in the usage text. If the file system refuses to open the file that way, say so clearly and exit with status 1. Runs without `-d` must behave as they do now.

The tool opens the file with `O_RDONLY | O_CLOEXEC`, and each thread fills its own buffer with `pread`. Those reads go through the page cache. If the file was read recently, the result is the cost of a memory copy plus the anchor test. If it was not, the result is the cost of the device plus that same work. The program has no way to ask for the second case, so a cold floor depends on what the machine happened to do beforehand.

O_DIRECT is the direct way to ask for it, and the code is already halfway there. The buffer comes from `aligned_alloc(4096, capacity)`, and `capacity` is `kBlock + extra` rounded up to a multiple of 4096. Block offsets are multiples of `kBlock`, which is 256 KiB, so they are aligned too. What does not fit is the length of each read, and the way the loop continues after a short read.

Take the query `999999`, whose length is 6, so `extra` is 5. For the first block of a large file, `want` is 262144 + 5 = 262149 bytes, and the present loop passes exactly that to `pread`. A descriptor opened with O_DIRECT usually rejects such a length with EINVAL, because it is not a multiple of the device's block size. Adding the flag to `open` alone would therefore break almost any query longer than one digit.

With `-d` the read has to be widened to whole pages: 262149 becomes 266240, which is 65 pages of 4096 bytes. The buffer always has room for this, because `want` never exceeds `kBlock + extra` and `capacity` is that same sum rounded by the same rule. I want one helper to do both roundings, so that the buffer size and the read size cannot drift apart.

The number of start offsets must still follow from `want` and not from the widened length. After the present loop `got` equals `want`, so using `want` in the length check and in `starts` changes nothing for ordinary reads. For the example, `starts` is the smaller of 262144 and 262149 - 6 + 1, which is 262144 either way. `forEachHit` needs `starts + length() - 1` bytes, here 262149, and all of them have been read.

The end of the file is the case to check most carefully. Suppose the file holds 300000 bytes. The second block starts at 262144 and `want` is 37856. A direct read asks for 40960 bytes and gets 37856, because the file ends there. That reaches `want`, so the loop stops and `starts` is 37851, the same as today. If the file has grown since `fstat`, the widened read may bring in extra bytes, but they are not counted because `starts` depends on `want`.

Short reads in the middle of a file need their own rule. Today the loop adds `n` to `got` and continues from there, which is right for a buffered descriptor. A direct read must continue at an aligned offset into an aligned address, so I round the position down to a page boundary and read the partial page again. If the first read returned 131584 bytes, the next one would start at 131072 and ask for the remaining 135168. If rounding leaves no progress at all, the read fails with EIO, since looping would repeat the same request for ever. A file that shrinks during the scan ends there too, or at a `pread` that returns 0, which is already EIO today.

This logic is large enough that I prefer to move the loop out of `scanBlocks` into a function that returns 0 or an errno value. `scanBlocks` then stores that value in `scan.error` and returns, as it does now. The EINTR retry stays in the loop, and an ordinary run still asks for `want - got` bytes at `offset + got`, so its system calls do not change.

I considered `posix_fadvise` with `POSIX_FADV_DONTNEED` before the scan. It is only advice, though: the kernel may keep dirty or mapped pages, and the tool could not tell whether the run was really cold. Mapping the file would remove the copy but would still use the page cache. O_DIRECT states the intent on the descriptor itself. Some file systems may still fall back to buffered reads without saying so, which the tool cannot detect cheaply, so a cold figure is worth checking against the device's own counters.

Option parsing also has to change. At present a single `if` recognises `-t` in the first position, so a second option has nowhere to go. A loop that accepts `-d` and `-t` until it meets something else lets them come in either order. I keep the condition `arg + 1 < argc`, so a lone `-t` or `-d` is still taken as the query. `AnchorScan::make` accepts only digits and `?`, so that still ends in the usage message, and for the same reason no query that works today can be mistaken for `-d`. One side effect is that a repeated `-t` is now accepted and the last value applies.

Some file systems refuse O_DIRECT when the file is opened, and `open` then fails with EINVAL. `perror` would print only the file name and "Invalid argument", which reads like a mistake in the command line. I check for that case before the existing test and print that the file system takes no direct reads, then return 1 like the other failures. Any other open error still reaches `perror`. An EINVAL that appears only at the first read, for instance on a device with blocks larger than 4096 bytes, is still reported through `strerror`.

The default thread count stays at the number of cores the process may use. With `-d` a thread spends much of its time waiting for the device, so more threads than cores may be needed to keep a fast drive busy. `-t` already allows that, and choosing another default for direct runs would make the two modes harder to compare. Widening also means that adjacent blocks share at least one page, which is read twice whenever the query is longer than one character. That is one page in 65 for short queries, and the header comment should mention the widening.

Tests should compare the output with and without `-d` on a file system that supports direct reads. Useful files are an empty one, one shorter than the query, one whose size is an exact multiple of 256 KiB, and one of 300000 bytes with a hit at its very end. A hit that straddles offset 262144 should be counted once in both modes. It is also worth pinning down that `-d -t 2` and `-t 2 -d` give the same count, and that `-d` without a query prints the usage text and returns 2.

@@ -4,7 +4,11 @@
 // that starts in the block may end) into a buffer of their own and count the query's hits in
 // it with the anchor test; prints the number of hits (overlapping ones included).
 //
-//   scan_floor [-t N] QUERY [file]   (file: digits.dat by default)
+// With -d the file is opened with O_DIRECT, so that the blocks come from the device and not
+// from the page cache: the floor of a cold scan. Each read is then widened to whole pages; the
+// hits are the same.
+//
+//   scan_floor [-d] [-t N] QUERY [file]   (file: digits.dat by default)
 
 #include <fcntl.h>
 #include <sched.h>
@@ -33,8 +37,16 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// What a direct read's address, offset and length must be multiples of.
+constexpr std::size_t kPage = 4096;
+
+constexpr std::size_t wholePages(std::size_t bytes) {
+  return (bytes + kPage - 1) & ~(kPage - 1);
+}
+
 struct Scan {
   int fd;
+  bool direct;  // fd was opened with O_DIRECT
   std::int64_t size;
   const AnchorScan& query;
   std::atomic<std::int64_t> nextBlock{0};
@@ -42,12 +54,32 @@
   std::atomic<int> error{0};  // errno of the first failed read
 };
 
+// Reads the want bytes at offset into buffer, which must have room for wholePages(want).
+// Returns 0 or the errno of the failed read (EIO where the file ends too early).
+int readBlock(const Scan& scan, unsigned char* buffer, std::size_t want, std::int64_t offset) {
+  const std::size_t ask = scan.direct ? wholePages(want) : want;
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(scan.fd, buffer + got, ask - got, offset + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    std::size_t next = got + static_cast<std::size_t>(n);
+    if (scan.direct && next < want) {
+      // A direct read can only go on from a page boundary: read the partial page again.
+      next &= ~(kPage - 1);
+      if (next == got) return EIO;
+    }
+    got = next;
+  }
+  return 0;
+}
+
 // One thread's share: blocks taken from scan.nextBlock until none is left.
 void scanBlocks(Scan& scan) {
   const std::size_t extra = scan.query.length() - 1;
-  const std::size_t capacity = (kBlock + extra + 4095) & ~std::size_t{4095};
+  const std::size_t capacity = wholePages(kBlock + extra);
   const std::unique_ptr<unsigned char, FreeDeleter> buffer(
-      static_cast<unsigned char*>(std::aligned_alloc(4096, capacity)));
+      static_cast<unsigned char*>(std::aligned_alloc(kPage, capacity)));
   if (!buffer) {
     scan.error = ENOMEM;
     return;
@@ -59,49 +91,56 @@
     if (offset >= scan.size || scan.error != 0) break;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(kBlock + extra, scan.size - offset));
-    std::size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::pread(scan.fd, buffer.get() + got, want - got, offset + got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        scan.error = n < 0 ? errno : EIO;
-        return;
-      }
-      got += static_cast<std::size_t>(n);
+    if (const int error = readBlock(scan, buffer.get(), want, offset); error != 0) {
+      scan.error = error;
+      return;
     }
-    if (got < scan.query.length()) continue;
-    const std::size_t starts = std::min(kBlock, got - scan.query.length() + 1);
+    if (want < scan.query.length()) continue;
+    const std::size_t starts = std::min(kBlock, want - scan.query.length() + 1);
     scan.query.forEachHit(buffer.get(), starts, [&hits](std::size_t) { ++hits; });
   }
   scan.hits += hits;
 }
 
 int usage() {
-  std::fputs("usage: scan_floor [-t THREADS] QUERY [file]   (file: digits.dat by default)\n",
-             stderr);
+  std::fputs(
+      "usage: scan_floor [-d] [-t THREADS] QUERY [file]   (file: digits.dat by default)\n"
+      "  -d  read the file with O_DIRECT, past the page cache\n",
+      stderr);
   return 2;
 }
 
 int run(int argc, char** argv) {
   cpu_set_t cpus;
   int threads = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+  bool direct = false;
   int arg = 1;
-  if (arg + 1 < argc && std::string_view(argv[arg]) == "-t") {
-    threads = std::atoi(argv[arg + 1]);
-    arg += 2;
+  for (; arg + 1 < argc; ++arg) {
+    const std::string_view option = argv[arg];
+    if (option == "-d") {
+      direct = true;
+    } else if (option == "-t") {
+      threads = std::atoi(argv[++arg]);
+    } else {
+      break;
+    }
   }
   if (threads < 1 || argc - arg < 1 || argc - arg > 2) return usage();
   const std::optional<AnchorScan> query = AnchorScan::make(argv[arg]);
   if (!query) return usage();
   const char* name = argc - arg == 2 ? argv[arg + 1] : "digits.dat";
 
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
+  if (fd < 0 && direct && errno == EINVAL) {
+    std::fprintf(stderr, "%s: the file system takes no direct reads (-d)\n", name);
+    return 1;
+  }
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     std::perror(name);
     return 1;
   }
-  Scan scan{fd, st.st_size, *query};
+  Scan scan{fd, direct, st.st_size, *query};
   {
     std::vector<std::jthread> workers;
     for (int t = 1; t < threads; ++t) workers.emplace_back([&scan] { scanBlocks(scan); });
